Several cases in the AnchorSorter tests pass even when the sorter makes the mistake they are named after. In "no chaining", the expected order is also plain left to right, so a sorter that chains rows passes. The cases for two rows, the exact tolerance, a missing y and negative coordinates are similarly weak, and in the single-axis test one order is the exact reverse of the other. Each of these should fail when the rule it names is broken. A missing x should be covered as well, since it also counts as 0. The sorter itself stays as it is.

The weakness lies in the test data. A case compares the sorted names with an expected list, so it can only expose a mistake that changes the order of those names. In several cases the anchors are placed so that the correct rule and the broken rule give the same list, and the case then passes either way.

"no chaining" is the clearest example. It gives "300,800", "200,400" and "100,0" with a tolerance of 500 and expects "100,0", "200,400", "300,800". A sorter that measured each anchor from the one below it would put all three into one row and sort them by x, which gives 100, 200, 300. That is the expected list, so the mistake goes unnoticed.

I keep the heights 0, 400 and 800 and reverse the x values, so the anchors become "300,0", "200,400" and "100,800". Measured from the lowest anchor, the first row holds 0 and 400 and reads "200,400", "300,0", and "100,800" follows in a row of its own. With chaining, "100,800" would come first. The plain order by y would start with "300,0", so that mistake shows as well.

"exactly the tolerance apart share a row" has the opposite problem. Its anchors are "900,500" and "0,0", and "0,0" is both the lower and the left one. It comes first whether or not the two share a row, so the case says nothing about the bound. With "900,0" and "0,500" the higher anchor is the left one. It comes first only if a distance of exactly 500 still belongs to the row, and an exclusive comparison would put "900,0" first. The neighbouring case at 500.5 already has this shape and can stay.

"two rows, each left to right" expects "0,0", "500,300", "100,600", "900,900", which is simply ascending y. A sorter that ignored x altogether would satisfy it. I put the higher anchor on the left in both rows: "500,0" with "0,300", and "900,600" with "100,900". The expected list becomes "0,300", "500,0", "100,900", "900,600". The order by y would start with "500,0", and the order by x would put "100,900" second, so neither plain sort passes.

"missing y counts as 0" is given in the very order it expects, so even a function that returned its argument would pass. It also accepts many other defaults: with a missing y of 300 the anchor "800" would still share a row with "700,300", and "600,900" would still come last. I move the neighbours to 500 and 500.5. Taken as 0, "800" opens a row that takes in "700,500" and leaves out "600,500.5". A default of -1 would push "700,500" out of the row, and a default of 1 would let "600,500.5" in, so the order changes in both directions.

The x side of that rule cannot be tested with the helper as it stands. The constructor always inserts "loc_x", and for a place such as ",100" the empty section converts to 0.0, which is then stored. A case written that way would look like a test of a missing x while the sorter read a real 0. The header of AnchorSorter promises that a missing coordinate counts as 0 for both keys, so the helper should leave "loc_x" out when the part before the comma is empty, just as it already leaves "loc_y" out when there is no comma.

With that in place, one row of "1,0", ",100" and "-1,200" is enough. All three lie within 500 of the lowest anchor, so x decides, and the expected list is "-1,200", ",100", "1,0". The missing x has to fall between -1 and 1, and the order by y is the exact opposite. Places that do name an x still store the same number as before.

"negative coordinates" puts "0,0" last and explains this by its height, but it is also the rightmost anchor. If all three anchors fell into one row, the list would be the same. Moving that anchor to "-500,0" makes it the leftmost, so it comes last only because it lies 2000 above the start of the row. The row from -2000 to -1800 still shows that negative x values sort correctly, with -300 before -100.

singleAxisSorts has the same flaw in another form. With "3,1", "1,3" and "2,2", ascending y is exactly descending x. SortAnchorsByY could therefore sort by "loc_x" downwards and pass, and SortAnchorsByX could sort by "loc_y" downwards, or merely reverse the list it receives. Four anchors avoid this: "3,2", "1,3", "4,4" and "2,1". Their order by x is 1, 2, 3, 4, and their order by y, named by x, is 2, 3, 1, 4. Neither is the reverse of the other, and the given order 3, 1, 4, 2 matches neither of them in either direction.

I also run each single-axis sort from two starting points, the given order and the order of the other axis. This matters because the sorts work in place, and a result should not depend on the order left behind by an earlier call. No two anchors share a coordinate on either axis, which is necessary because the header promises no order for ties.

I considered a check inside the test that computes the plain x and y orders and rejects any case whose expected list equals one of them. It does not fit: a correct single row is the x order, and a negative tolerance is meant to give the y order, so such a check would need an exemption for each kind of case. Better coordinates, with a comment naming the wrong order where it is not obvious, do the job with less machinery. A short remark at the top of the file states the rule for whoever adds the next case.

The new expectations follow from the documented contract. "Within the tolerance" includes the bound, and the zero-tolerance case already relies on that for anchors of equal height. Rows are measured from their lowest anchor, and missing keys read as 0. The heights used at the bound, 500 and 500.5, are exact in a double, so no rounding can tip these comparisons. The sorter should therefore pass as it is, and what the tests gain is that breaking one of these rules changes a list they compare.

@@ -3,6 +3,9 @@
  * with one short case. Each anchor is named after the coordinates it was given, so a sorted list
  * can be compared as plain strings. The helper struct owns the anchors and hands the sorter raw
  * pointers to them, so it has to outlive the lists under test.
+ *
+ * When adding a case, choose coordinates for which the mistake it is about gives another order
+ * than the expected one. Otherwise the case passes with the mistake in place.
  */
 #include "document/anchor.h"
 #include "support/testenvironment.h"
@@ -24,8 +27,11 @@
         for (const QString &place : places) {
             auto anchor = std::make_unique<Anchor>();
             anchor->insert("name", place);
-            anchor->insert("loc_x", place.section(',', 0, 0).toDouble());
-            // "x" alone leaves the anchor without "loc_y", which counts as 0.
+            // ",y" leaves the anchor without "loc_x", and "x" alone leaves it without "loc_y". A
+            // missing one counts as 0.
+            const QString x = place.section(',', 0, 0);
+            if (!x.isEmpty())
+                anchor->insert("loc_x", x.toDouble());
             if (place.contains(','))
                 anchor->insert("loc_y", place.section(',', 1, 1).toDouble());
             // The raw pointer has to be taken before the move below, which leaves the unique_ptr
@@ -68,31 +74,44 @@
 
     QTest::newRow("empty") << QStringList{} << 500.0 << QStringList{};
     // The lowest anchor, at 0, opens a row that takes in 300. 600 is more than 500 above it and
-    // opens the next row, which takes in 900.
+    // opens the next row, which takes in 900. In both rows the higher anchor is the left one, so
+    // the order by y alone would start with "500,0". The order by x alone would put "100,900"
+    // second.
     QTest::newRow("two rows, each left to right")
-        << QStringList{"900,900", "100,600", "500,300", "0,0"} << 500.0
-        << QStringList{"0,0", "500,300", "100,600", "900,900"};
+        << QStringList{"900,600", "100,900", "500,0", "0,300"} << 500.0
+        << QStringList{"0,300", "500,0", "100,900", "900,600"};
     QTest::newRow("rows from bottom to top, each by x")
         << QStringList{"300,0", "200,300", "100,0", "50,900", "0,600"} << 500.0
         << QStringList{"100,0", "200,300", "300,0", "0,600", "50,900"};
+    // The higher anchor is the left one, so it comes first only if the two share a row. In rows of
+    // their own, "900,0" would come first as the lower one.
     QTest::newRow("exactly the tolerance apart share a row")
-        << QStringList{"900,500", "0,0"} << 500.0 << QStringList{"0,0", "900,500"};
+        << QStringList{"900,0", "0,500"} << 500.0 << QStringList{"0,500", "900,0"};
     QTest::newRow("just beyond the tolerance")
         << QStringList{"0,500.5", "900,0"} << 500.0 << QStringList{"900,0", "0,500.5"};
-    // Measured from the row's lowest anchor: 0, 400 and 800 do not make one row.
+    // Measured from the row's lowest anchor: 0, 400 and 800 do not make one row. The anchor at 800
+    // is the leftmost, so it would come first if each anchor were measured from the one below it.
     QTest::newRow("no chaining")
-        << QStringList{"300,800", "200,400", "100,0"} << 500.0 << QStringList{"100,0", "200,400", "300,800"};
+        << QStringList{"100,800", "300,0", "200,400"} << 500.0 << QStringList{"200,400", "300,0", "100,800"};
     // No height difference can be as small as -1, so no two anchors share a row and y alone
     // decides.
     QTest::newRow("negative tolerance: every anchor a row")
         << QStringList{"900,100", "0,200", "500,0"} << -1.0 << QStringList{"500,0", "900,100", "0,200"};
     QTest::newRow("zero tolerance: equal heights share a row")
         << QStringList{"300,0", "100,0", "50,1", "200,0"} << 0.0 << QStringList{"100,0", "200,0", "300,0", "50,1"};
+    // Taken as 0, "800" opens a row that takes in 500 but not 500.5. With -1 instead of 0,
+    // "700,500" would drop out of that row. With 1, "600,500.5" would get in.
     QTest::newRow("missing y counts as 0")
-        << QStringList{"700,300", "800", "600,900"} << 500.0 << QStringList{"700,300", "800", "600,900"};
-    // The row starts at -2000 and takes in -1800. 0 lies 2000 above the start, so it comes last.
+        << QStringList{"600,500.5", "800", "700,500"} << 500.0 << QStringList{"700,500", "800", "600,500.5"};
+    // All three share a row, and the missing x belongs between -1 and 1. The order by y is the
+    // exact reverse.
+    QTest::newRow("missing x counts as 0")
+        << QStringList{"1,0", ",100", "-1,200"} << 500.0 << QStringList{"-1,200", ",100", "1,0"};
+    // The row starts at -2000 and takes in -1800. 0 lies 2000 above the start, so it comes last,
+    // although its anchor is the leftmost of the three.
     QTest::newRow("negative coordinates")
-        << QStringList{"-100,-2000", "-300,-1800", "0,0"} << 500.0 << QStringList{"-300,-1800", "-100,-2000", "0,0"};
+        << QStringList{"-500,0", "-100,-2000", "-300,-1800"} << 500.0
+        << QStringList{"-300,-1800", "-100,-2000", "-500,0"};
 }
 
 void TestAnchorSorter::readingOrder()
@@ -111,13 +130,24 @@
 
 void TestAnchorSorter::singleAxisSorts()
 {
-    Anchors anchors({"3,1", "1,3", "2,2"});
+    // Neither order is the reverse of the other, and the given order matches neither of them,
+    // forwards or backwards. So a sort by the wrong axis or in the wrong direction shows.
+    Anchors anchors({"3,2", "1,3", "4,4", "2,1"});
+    const QStringList byX{"1,3", "2,1", "3,2", "4,4"};
+    const QStringList byY{"2,1", "3,2", "1,3", "4,4"};
+
+    // Each sort runs once from the given order and once from the order of the other axis.
     QList<Anchor *> list = anchors.list;
     AnchorSorter::SortAnchorsByY(list);
-    QCOMPARE(Anchors::names(list), QStringList({"3,1", "2,2", "1,3"}));
-    // Starts from the y order, which is the exact reverse of the x order expected here.
+    QCOMPARE(Anchors::names(list), byY);
     AnchorSorter::SortAnchorsByX(list);
-    QCOMPARE(Anchors::names(list), QStringList({"1,3", "2,2", "3,1"}));
+    QCOMPARE(Anchors::names(list), byX);
+
+    list = anchors.list;
+    AnchorSorter::SortAnchorsByX(list);
+    QCOMPARE(Anchors::names(list), byX);
+    AnchorSorter::SortAnchorsByY(list);
+    QCOMPARE(Anchors::names(list), byY);
 }
 
 MORVANDE_TEST_MAIN(TestAnchorSorter)
